The UTF-8 codec tests leave several parts of the codec nearly untried. The random inputs are short or almost free of ASCII runs, so the block-wise handling of ASCII text is practically not reached, and `asciiPrefixLength` has no test. `appendUtf8` is not checked where the encoded length changes, and the check on `validUtf8Length` accepts a front that ends inside a character. Please cover these cases, with random inputs that mix long ASCII stretches and malformed bytes, and keep the existing checks. Text that gets written back depends on this codec losing nothing.

The two random tests build their inputs from the same sixteen-byte pool, and only two of those bytes, `a` and 0x7F, are ASCII. The escaped round trip draws `random() % 7` bytes, so its inputs have at most six. The comparison of `repairedUtf8` with escaped decoding draws `random() % 40`, so it reaches 39 bytes, but each byte is ASCII with a chance of only two in sixteen.

That matters because of how the codec treats ASCII. `asciiPrefixLength` tests sixteen bytes at a time where SSE2 is present and eight elsewhere, and the conversions probably rely on it to skip plain text. Six bytes cannot fill either block. In the longer inputs, sixteen ASCII bytes in a row have a chance of one in eight to the sixteenth power at any given position, which in 20000 rounds means practically never. A mistake in resuming after a full block could therefore pass both tests.

The last check of the repair test has a different weakness. It decodes `bytes.substr(0, valid)` and compares only the number of characters with `validCharacters`. Take the bytes C3 A0, which are U+00E0 and can both come from the pool. The right `valid` is 2, and one character decodes. If `validUtf8Length` returned 1 by mistake, the lone C3 would decode to one U+FFFD, the size would again be 1, and the check would pass.

The fixed round trip uses `a`, U+00E9, U+20AC, U+1F600 and `z`. Those cover each encoded length, but they sit well inside their ranges. An encoder that switched to three bytes one code point too early, at U+07FF, would still encode all of them correctly. The places where such an error shows are the first and last code point of each length, and the two code points on either side of the surrogates.

I want one generator for both random tests, because the pool and the loop are written out twice and a better mix would otherwise have to be added twice. `randomBytes` draws a number of pieces. Most pieces are one byte from the same pool, and about one in eight is a run of up to 40 arbitrary ASCII bytes. A run of 40 fills two sixteen-byte blocks and leaves eight bytes over, and its neighbours are often lead or continuation bytes, so the step from fast scanning to sequence decoding is tried as well. Drawing every byte of a run at random also reveals bytes that are repeated or swapped, which a run of one letter would hide.

Simply raising the length limits would not do, since the chance of a long ASCII run from this pool stays negligible at any reasonable length. Adding more letters to the pool would help a little, but it would also dilute the malformed sequences that these tests exist for. Separate pieces keep both: dense stretches of edge bytes, and long plain stretches between them.

The limits of 6 and 39 stay, but they now count pieces and not bytes. Short inputs made only of pool bytes still occur, so the kind of input tested today is not lost. The seeds 7 and 11 stay too, which keeps each run repeatable, although the generated sequences differ because each piece takes an additional draw. The properties being checked hold for any bytes, so no expectation depends on the particular sequence.

For `validUtf8Length` I keep the count and compare the bytes too. The characters of `expected` before index `validCharacters` come from well-formed sequences, and the loop replaces escapes only from that index on, so encoding them again must give exactly the valid front. For C3 A0, a wrong `valid` of 1 then compares C3 with C3 A0 and fails, while the correct 2 passes. For `a` followed by FF, `valid` is 1 and both sides are `a`.

`asciiPrefixLength` deserves a direct test beside the random ones, because a failure there should point at the function itself. I go through every size from 0 to 40 and, for each size, every position of the first high byte. The filler is 0x7F and the high byte is 0x80, so the boundary of the comparison is tested from both sides. A second 0x80 stands at the end, so a scan that picks the wrong bit of a block result is caught. With size 20 and position 3, for example, bytes 3 and 19 are high and the answer must be 3. With position 19 the two coincide, and the answer is still 19.

For the range edges I use `appendUtf8` directly, starting from a string that already holds `a`, so that the test also shows that it appends and does not overwrite. U+07FF must give DF BF and U+0800 must give E0 A0 80. Each byte sequence is decoded again to its one code point. The same table serves `continuesUtf8Sequence`: it must be false for the first byte and true for the rest, and for the single byte 7F the rest is empty.

I leave surrogates and values above U+10FFFF out of that table. The declaration of `appendUtf8` promises the UTF-8 form of a code point and does not say what happens to an invalid one, whereas `toUtf8` is documented to give U+FFFD. A test should not fix behaviour that the interface leaves open.

Two smaller things go with this. The repair test calls `std::min` while the includes around it bring in `<random>` but not `<algorithm>`, so I include that header, which `std::all_of` needs as well, and `<string>` for the generator. The comment at the top lists what the tests cover, so it has to mention the edges of each encoded length and the ASCII prefix. The codec itself needs no change, since every expectation follows from what its header promises.

@@ -1,22 +1,64 @@
 /*
  * Tests the UTF-8 codec: round trips across planes, and U+FFFD for invalid code points and
  * malformed bytes, with decoding resuming at the next byte. It also tests the escaped pair that
- * keeps any byte sequence, and that repairedUtf8 and validUtf8Length agree with escaped decoding.
+ * keeps any byte sequence, that repairedUtf8 and validUtf8Length agree with escaped decoding, the
+ * edges of each encoded length, and that asciiPrefixLength stops at the first byte above 0x7F.
  */
 #include "platform/src/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using platform::fromUtf8;
 using platform::toUtf8;
+
+namespace {
+
+// Joins up to `maxPieces` pieces. Most are one byte from the edges of the UTF-8 ranges; about one
+// in eight is a run of up to 40 ASCII bytes, enough to fill the blocks that the codec scans.
+std::string randomBytes(std::mt19937& random, unsigned maxPieces) {
+  const char pool[] = "a\x7F\x80\xBF\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\x9F\xA0";
+  std::string bytes;
+  for (auto n = random() % (maxPieces + 1); n > 0; --n) {
+    if (random() % 8 == 0) {
+      for (auto run = random() % 41; run > 0; --run) bytes += static_cast<char>(random() % 0x80);
+    } else {
+      // Taking random() % 16 picks among the pool's 16 bytes and never its terminating NUL.
+      bytes += pool[random() % 16];
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8Test, RoundTripsEveryPlane) {
   const std::wstring text = L"a\u00e9\u20ac\U0001F600z";
   EXPECT_EQ(toUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   // Decoding the encoded text gives it back unchanged, including the code point above U+FFFF.
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+}
+
+TEST(Utf8Test, EncodesTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "a";
+    platform::appendUtf8(codePoint, out);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(fromUtf8(bytes), std::wstring(1, static_cast<wchar_t>(codePoint)));
+    // A character starts at the first byte and at no other.
+    EXPECT_FALSE(platform::continuesUtf8Sequence(bytes.front()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), platform::continuesUtf8Sequence));
+  }
 }
 
 TEST(Utf8Test, InvalidWideCodePointsBecomeReplacementCharacters) {
@@ -59,17 +101,28 @@
 
   // Any bytes come back; valid text decodes as it always did.
   std::mt19937 random(7);
-  const char pool[] = "a\x7F\x80\xBF\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\x9F\xA0";
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    // Taking random() % 16 picks among the pool's 16 bytes and never its terminating NUL.
-    for (int n = static_cast<int>(random() % 7); n > 0; --n) bytes += pool[random() % 16];
+    const std::string bytes = randomBytes(random, 6);
     const std::wstring text = fromUtf8Escaped(bytes);
     ASSERT_EQ(toUtf8Escaped(text), bytes);
     // Only input that plain decoding accepts without any replacement is compared, because that is
     // where the escaped decoder must give the same text.
     if (fromUtf8(bytes).find(L'\uFFFD') == std::wstring::npos) {
       ASSERT_EQ(text, fromUtf8(bytes));
+    }
+  }
+}
+
+TEST(Utf8Test, AsciiPrefixEndsAtTheFirstHighByte) {
+  // Sizes up to 40 cover two blocks of sixteen bytes and what is left after them.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    ASSERT_EQ(platform::asciiPrefixLength(ascii), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes = ascii;
+      // The high byte at the end must not be taken for the first one.
+      bytes[at] = bytes.back() = '\x80';
+      ASSERT_EQ(platform::asciiPrefixLength(bytes), at) << "in " << size << " bytes";
     }
   }
 }
@@ -81,10 +134,8 @@
   // repair shows in the comparison.
   const auto forByte = [](unsigned char b) -> char32_t { return 0x100 + b; };
   std::mt19937 random(11);
-  const char pool[] = "a\x7F\x80\xBF\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\x9F\xA0";
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) bytes += pool[random() % 16];
+    const std::string bytes = randomBytes(random, 39);
     std::wstring expected = platform::fromUtf8Escaped(bytes);
     // validCharacters starts at the whole length and drops to the index of the first escape.
     std::size_t validCharacters = expected.size();
@@ -102,5 +153,8 @@
     // The valid front decodes to exactly the characters before the first escape. For "a\xFF",
     // valid is 1 and one character decodes.
     ASSERT_EQ(fromUtf8(bytes.substr(0, valid)).size(), validCharacters);
+    // A front cut inside a character can decode to the same count, so its bytes are compared too.
+    ASSERT_EQ(bytes.substr(0, valid), toUtf8(expected.substr(0, validCharacters)))
+        << testing::PrintToString(bytes);
   }
 }
